A place line such as "file|Trojan.X|%appdata%\x.exe" goes wrong when the system reports no folder for its variable. The variable vanishes, the path becomes "\x.exe", and an unrelated file in the root of the current drive can be reported as malware. When the shell has no Windows, system or Program Files folder, take it from the system's other sources, so those places are still checked. A file place that still uses a variable without a value should keep its slot, name and kind, but have an empty path. File places with an empty path should not be checked. Plain text expansion should still drop valueless variables.

The folder getters do not fail loudly: a system call that fails yields an empty string. `SystemPlaceVariables` passes the result of `GetSpecialFolderPath` on with only its trailing separators taken off, so a folder that the shell does not know becomes a variable with an empty value. Nothing after that point tells an empty value from a real one.

The damage happens in the expansion. `ReplaceAll` guards against an empty `from`, but an empty `to` is an ordinary replacement, so the variable simply disappears from the text. `ParseLine` takes the result for every file place and stores it as `Path`. It cannot know that anything is missing, because `ExpandPlaceVariables` returns only a string.

Take the line "file|Trojan.X|%appdata%\x.exe" on a system where "%appdata%" has no value. Under the present lines the record gets the name "Trojan.X", `IsFile` 1 and the path "\x.exe". On Windows that is a valid path, and it means the file x.exe in the root of the current drive. `CheckPlaces` tests it for existence, and if such a file exists and is neither white-listed nor trusted, it is reported under a malware name that belongs to a different location.

There are two parts to a good answer. The first is to lose fewer folders. `GetWindowsDir`, `GetSystemDir` and `GetProgramFilesDir` come from the same header as `GetSpecialFolderPath`, and the last of them reads the registry. They can answer for three of the folders when the shell does not. I put this into a small function, `SystemFolderValue`, which asks the shell first and turns to the other getter only when the shell's answer is empty.

With that in place, the line "file|Trojan.Y|%windir%\y.exe" behaves better on a system whose shell gives no Windows folder but where `GetWindowsDir` returns "C:\WINDOWS". Today its path is "\y.exe". Afterwards it is "C:\WINDOWS\y.exe", which is the file the line means. "%sysdrive%" gains too, because it is the drive part of the Windows folder: it goes from empty to "C:".

The fallback belongs on the system side and not in `MakePlaceVariables`. That function takes its folders from a callback, and the tests and the fuzz target use it with folders of their own. If it reached for the real system when the callback returned an empty string, those callers would get values they did not supply. So it keeps returning what it is given, and its comment now says what an empty value means to the database.

The second part concerns folders that no source knows, where the place cannot be located on this machine. The expansion has to report that a variable without a value was used. `ReplaceAll` can return whether it found the name, and a new helper, `ExpandInTableOrder`, combines that with `value.empty()` for each variable and returns false if any used variable had no value.

I considered scanning the unexpanded text for the names of valueless variables before expanding, but that misses a case. The variables are replaced in table order, and a value that contains a later variable's name is expanded again by the later pass. If "%mydoc%" had the value "%profile%\Documents" and "%profile%" were empty, a scan of "%mydoc%\x.exe" would find nothing wrong, yet the result would be "\Documents\x.exe". Checking inside the loop catches this, because "%profile%" is present in the text by the time its turn comes.

The public `ExpandPlaceVariables` should not change its contract. It substitutes text, and a test that expands "%sysdrive%" for various Windows folders probably includes one without a drive, where an empty string is the right answer. It therefore calls the same helper and ignores the returned flag. Keeping a single loop also means that both uses follow the same replacement order.

In `ParseLine`, a false result returns the record before `Path` is assigned. The name and `IsFile` are already filled in at that point, so the entry can still be read by slot and still says what it was. I prefer this to dropping the record, which would make a well-formed line look like a skipped one, and to setting `IsFile` to 0, which would misstate the line's kind. An empty path is honest: the location is unknown here.

`CheckPlaces` then has to treat an empty path as nothing to check. `IsExistingFile` would presumably answer false for it, but `checks.isExistingFile` may be supplied by the caller, and no callback should have to handle a path that does not exist as text. Skipping it right after the `IsFile` test also covers a "file" line that has only a name, since such a record returns early with its default empty path.

Places of other kinds are unaffected, because their variables are never expanded. File places whose variables all have values get the same path as before, including the cut to `kMaxPathLength`. An unnamed variable still matches nothing, so a table with empty names and empty values does not mark any text as incomplete. A valueless variable counts wherever it stands in the path, not just at the start, since the path is wrong either way.

One consequence should be stated openly: a place whose folder is unknown is no longer looked at. No real detection is lost by that, because the old path pointed somewhere the database never meant. The variable values are computed once per process, so a folder that is missing at the first call stays missing for that run, just as it does today.

Tests can pin this down through `MakePlaceVariables` with a callback that returns an empty string for the application data folder. The record for "file|Trojan.X|%appdata%\x.exe" should have its name, `IsFile` 1 and an empty path, and `CheckPlaces` with an `isExistingFile` that always answers true should neither call it for that record nor report it. A neighbouring place with a known variable should still be reported, the nested "%mydoc%" case should give an empty path, and `ExpandPlaceVariables("%appdata%\x.exe", variables)` should still return "\x.exe".

@@ -2,9 +2,10 @@
  * Builds the place variables from the system's special folders, expands them in place paths, and
  * holds the parsed place database by slot. AppendLines gives each input line a slot number and
  * parses only lines of at least 9 characters into name, kind and path. The parsed records are
- * stored sorted by slot, and Items finds one by binary search. CheckPlaces walks every slot, tests
- * each file place for existence, then asks the white-list and trust callbacks before reporting a
- * finding.
+ * stored sorted by slot, and Items finds one by binary search. A file place that uses a variable
+ * without a value on this system is stored with an empty path. CheckPlaces walks every slot, skips
+ * the file places with an empty path, tests the other file places for existence, then asks the
+ * white-list and trust callbacks before reporting a finding.
  */
 #include "scan/place_database.h"
 
@@ -52,15 +53,52 @@
   return std::string();
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;  // an unnamed variable would match everywhere, forever
+// The value of a special folder on the running system, without trailing separator. When the shell
+// names no folder, the Windows, system and program folders are taken from the system's other
+// sources for them. Empty when no source names the folder.
+std::string SystemFolderValue(int csidl) {
+  std::string folder = WithoutTrailingSeparator(GetSpecialFolderPath(csidl));
+  if (!folder.empty()) return folder;
+  switch (csidl) {
+    case platform::kCsidlWindows:
+      return WithoutTrailingSeparator(GetWindowsDir());
+    case platform::kCsidlSystem:
+      return WithoutTrailingSeparator(GetSystemDir());
+    case platform::kCsidlProgramFiles:
+      return WithoutTrailingSeparator(GetProgramFilesDir());
+    default:
+      return std::string();
+  }
+}
+
+// Replaces every `from` in `text` with `to`. True when `text` contained `from`.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return false;  // an unnamed variable would match everywhere, forever
   size_t at = text.find(from);
+  const bool found = at != std::string::npos;
   while (at != std::string::npos) {
     text.replace(at, from.size(), to);
     // The search resumes after the inserted value, so a value that contains the variable's own
     // name is not expanded again.
     at = text.find(from, at + to.size());
   }
+  return found;
+}
+
+// Expands `text` in place, one variable after the other in table order. False when a variable
+// without a value was used: its folder is then missing from the result, e.g. "%appdata%\x.exe" has
+// become "\x.exe", which names a file in the root of the current drive. The text is expanded to
+// the end in either case.
+bool ExpandInTableOrder(std::string& text, const PlaceVariables& variables) {
+  bool complete = true;
+  for (const auto& [name, value] : variables.Values) {
+    // Each variable is replaced throughout before the next one is tried, so a value that contains
+    // a later variable's name is expanded again by that later pass. That pass also notices when
+    // the later variable has no value, which a search of the unexpanded text would miss.
+    const bool used = ReplaceAll(text, name, value);
+    if (used && value.empty()) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
   // "%userprofile%" and "%profile%" share one value, as do "%temp%" and "%tempdir%", and
   // "%programfiles%" and "%program%". "%sysdrive%" is the drive part of the Windows folder, e.g.
   // "C:" for "C:\WINDOWS".
+  // A folder that specialFolder gives as empty keeps its variable with an empty value, and so does
+  // "%sysdrive%" when the Windows folder has no drive part. PlaceDatabase takes an empty value as
+  // "not known on this system" and stores the file places that use it without a path.
   return PlaceVariables{{{
       {"%mydoc%", specialFolder(platform::kCsidlPersonal)},
       {"%profile%", profile},
@@ -94,8 +135,7 @@
 }
 
 PlaceVariables SystemPlaceVariables() {
-  return MakePlaceVariables([](int csidl) { return WithoutTrailingSeparator(GetSpecialFolderPath(csidl)); },
-                            GetTempDir());
+  return MakePlaceVariables(SystemFolderValue, GetTempDir());
 }
 
 const PlaceVariables& CurrentPlaceVariables() {
@@ -109,9 +149,9 @@
 
 std::string ExpandPlaceVariables(std::string_view text, const PlaceVariables& variables) {
   std::string result(text);
-  // Each variable is replaced throughout before the next one is tried, so a value that contains a
-  // later variable's name is expanded again by that later pass.
-  for (const auto& [name, value] : variables.Values) ReplaceAll(result, name, value);
+  // This function only substitutes text: a variable without a value disappears from the result, and
+  // whether that happened is not passed on.
+  ExpandInTableOrder(result, variables);
   return result;
 }
 
@@ -165,7 +205,12 @@
   // The source text is cut first, then converted from UTF-8, expanded only for file places, and
   // finally cut to 255 characters. Other places keep their variables unexpanded.
   std::string path = platform::Utf8ToAnsi(std::string_view(fields[2]).substr(0, kMaxPathSourceLength));
-  if (record.IsFile) path = ExpandPlaceVariables(path, variables_);
+  if (record.IsFile && !ExpandInTableOrder(path, variables_)) {
+    // The place lies in a folder that is not known on this system. What is left of the path would
+    // name some other file, so the record keeps its name and kind but gets no path, and
+    // CheckPlaces passes over it.
+    return record;
+  }
   if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
   record.Path = std::move(path);
   return record;
@@ -185,6 +230,9 @@
     const PlaceRec& place = database.Items(i);
     // Empty slots have IsFile 0 and are skipped along with the other non-file places.
     if (place.IsFile != 1) continue;
+    // A file place has no path when its line gave none or when it uses a variable without a value
+    // on this system. There is no file to test then, and no callback is asked about it.
+    if (place.Path.empty()) continue;
     const bool exists = checks.isExistingFile ? checks.isExistingFile(place.Path) : IsExistingFile(place.Path);
     if (!exists) continue;
     bool cleared = false;
